At line prompts, the only correction a caller can make is Backspace, one character at a time. Any other control key goes into the text, and so does DEL, which many terminals send for their Backspace key. In `get_line`, DEL should act as Backspace, Ctrl-U or Ctrl-X should erase the line, and Ctrl-W the last word. Ctrl-Y should put back what Ctrl-U, Ctrl-X or Ctrl-W last took, as far as it fits without ending the input. Ctrl-R should show the line again on a new row in its color. Password prompts must still show only asterisks. `get_key` must keep treating these keys as characters.

The rules for a typed character sit in `take_char`. It knows two special cases: `kBackspace`, which drops one character and sends "\b \b", and `kEnter`, which ends the line. Everything else is stored in `buf` and passed to `echo`. That includes control codes, which no one means as text at a name or subject prompt.

Suppose a caller types JOHN SMITH, presses Ctrl-X because the name is wrong, then types JANE and Enter. Today code 24 becomes the eleventh character and the buffer ends as JOHN SMITH, byte 24, JANE. To correct the name properly, the caller has to press Backspace ten times. With the new rules, Ctrl-X sends "\b \b" ten times, the count returns to 0, and the line ends as plain JANE.

DEL is the more awkward case, because it can come from the very key the caller expects to correct with. If the terminal sends 127 for Backspace, AB followed by that key leaves three bytes in the buffer and another character echoed. The caller then cannot correct anything without finding Ctrl-H. Treating 127 as `kBackspace` while a line is being edited gives A and one "\b \b".

`read_line` serves two callers with different needs. `get_line` wants text, while `line_key` reads at most `kKeyLineMax` characters for `get_key`, and what it reads stands for a key. A part of the program that asks for a key may well test for a control code, so swallowing one there would change the meaning of `get_key` for callers without hot keys. I therefore pass the choice into `read_line`: `line_key` asks for plain keys and `get_line` for editing ones. An enum reads better at those two calls than a bare true or false.

The alternative is to do the editing in `get_line` itself, after `read_line` returns. That does not work, because by then the characters have been echoed and a control code may have pushed the count to `max`, which ends the read early. The decision has to be made before the character is stored, which means inside `take_char`.

`take_char` currently receives `buf` and `count` separately. The new keys also need the maximum, the editing choice, the starting color and the erased text. Passing six loose arguments around would be clumsy, so I gather them into a small struct that lives for one call of `read_line`. It stays private to this file, so `TermState` and the header need no new fields, and erased text never survives from one prompt to the next.

For erasing I keep the existing "\b \b" sequence, once per character. An ANSI cursor move would send fewer bytes for a long line, but it would need a second path for ASCII callers, while the backspace form already works for both. It also keeps the existing limit: a line that has wrapped onto a second row is not cleaned up on the row above, exactly as with repeated Backspace today. The buffer is right in either case.

Ctrl-W first passes over trailing blanks and then over the word before them. With JOHN SMITH and one trailing blank, eleven characters in all, the word starts at index 5. Six characters go, and JOHN with its blank remains. Stopping at the blanks instead would make the first Ctrl-W after a space appear to do almost nothing.

An erase key that takes a whole line also makes a slip more costly, and that is the reason for Ctrl-Y. Each erasure by Ctrl-U, Ctrl-X or Ctrl-W replaces the remembered text, but one that finds nothing to erase leaves it alone, so a second Ctrl-X on an empty line does not destroy what the first one saved. Single characters taken by Backspace or DEL are not remembered, since they are quick to retype.

Putting text back needs care at the upper bound. The loop in `read_line` runs while the count is below `max`, so filling the last place ends the read as though the caller had finished. Ctrl-Y must not submit a line by itself, so it stops at `max` minus one characters. With a maximum of 10, erasing ABCD EFG, typing XY and a blank, and pressing Ctrl-Y gives XY ABCD E, nine characters, and the read goes on. The buffer of `max` plus one bytes is never at risk.

Ctrl-R is for a line that something else has broken into. The time check belongs to every input wait and gives warnings, so one can land in the middle of a half-typed line, and on a noisy connection stray characters can do the same. Starting a new row and sending the characters through `echo` again shows what is really in the buffer. It does not repeat the prompt, because `read_line` does not know the prompt's text.

Color matters here because `get_line_color` sets the input color before the read, and a warning probably leaves the normal color behind it. I note `cur_color` when the read starts and call `set_color` only if it has changed since. An unconditional call would send a color sequence even when nothing has disturbed the line. Using `echo` for both Ctrl-R and Ctrl-Y also means that `pw_echo` and `line_upper` keep applying, so a password comes back as asterisks and never in the clear.

Bytes from the caller and keys from the local keyboard both go through `take_char`, so the SysOp gets the same editing with no separate code. The mouse lead-in does not conflict, because none of the new codes is 11. XON and XOFF are 17 and 19, so software flow control does not claim any of them either. The visible cost is that these six codes can no longer be typed into a `get_line` answer. I accept that, since they have no sensible use as text there, though prompts that store raw strings still deserve a quick check.

Tests should feed bytes through the receive ring and check both the returned buffer and what is sent. The cases worth pinning down are the JOHN SMITH and JANE example, DEL on an empty line, Ctrl-W with trailing blanks, the nine-character stop for Ctrl-Y, and Ctrl-R with `pw_echo` set. One more should send code 24 and Enter to `get_key` without hot keys and expect 24 back, because that shows the two readers are still kept apart.

@@ -24,8 +24,14 @@
 constexpr int kCtrlK = 11;   // lead-in of a remote mouse report
 constexpr int kFormFeed = 12;
 constexpr int kEnter = 13;
+constexpr int kCtrlR = 18;   // get_line: show the line again
 constexpr int kCtrlS = 19;
+constexpr int kCtrlU = 21;   // get_line: erase the line
+constexpr int kCtrlW = 23;   // get_line: erase the last word
+constexpr int kCtrlX = 24;   // get_line: erase the line
+constexpr int kCtrlY = 25;   // get_line: put back what was erased last
 constexpr int kCtrlZ = 26;
+constexpr int kDel = 127;    // get_line: the Backspace key of many terminals
 
 constexpr int kColorNormal = 7;
 constexpr int kColorBright = 15;
@@ -107,6 +113,20 @@
 // How a line read ended.
 enum class LineEnd { done, lost, local_click, mouse_report, sysop };
 
+// What the editing keys do in a line read: in get_line they edit the line, in
+// get_key they are characters like any other.
+enum class LineKeys { plain, editing };
+
+// A line while it is typed.
+struct LineInput {
+    char* buf;             // holds max + 1
+    int max;
+    LineKeys keys;
+    int color;             // the color set when the read began
+    int count = 0;         // characters typed so far
+    std::string erased{};  // what the last word or line erasure took
+};
+
 void echo(Node& n, int c) {
     if (n.term.pw_echo) {
         if (c != kEnter) out_char(n, '*');
@@ -115,30 +135,85 @@
     out_char(n, n.term.line_upper ? upper(c) : c);
 }
 
-// Takes one typed character into the line; true when it was Enter, which ends
-// the line.
-bool take_char(Node& n, char* buf, int& count, int c) {
-    if (c == kBackspace) {
-        if (count > 0) {
-            --count;
-            out_str(n, "\b \b");
-        }
+// Stores one character at the end of the line and shows it.
+void add_char(Node& n, LineInput& in, int c) {
+    in.buf[in.count++] = static_cast<char>(c);
+    echo(n, c);
+}
+
+// Takes characters off the end of the line until `keep` are left.
+void erase_to(Node& n, LineInput& in, int keep) {
+    for (; in.count > keep; --in.count) out_str(n, "\b \b");
+}
+
+// Where the last word of the line begins; blanks typed after it belong to it.
+int last_word(const LineInput& in) {
+    int at = in.count;
+    while (at > 0 && in.buf[at - 1] == ' ') --at;
+    while (at > 0 && in.buf[at - 1] != ' ') --at;
+    return at;
+}
+
+// Erases the line from `keep` on and remembers the text for Ctrl-Y.  When there
+// is nothing to erase, the text remembered before stays.
+void cut_line(Node& n, LineInput& in, int keep) {
+    if (keep >= in.count) return;
+    in.erased.assign(in.buf + keep, static_cast<size_t>(in.count - keep));
+    erase_to(n, in, keep);
+}
+
+// Puts the text erased last at the end of the line, as far as it fits.  One
+// place stays free: a full line would end the read.
+void put_back(Node& n, LineInput& in) {
+    for (char ch : in.erased) {
+        if (in.count + 1 >= in.max) break;
+        add_char(n, in, static_cast<uint8_t>(ch));
+    }
+}
+
+// Shows the line again on a new row, in its own color: a time warning or line
+// noise may have broken into it.
+void show_again(Node& n, const LineInput& in) {
+    crlf(n);
+    if (n.term.cur_color != in.color) set_color(n, in.color);
+    for (int i = 0; i < in.count; ++i) echo(n, static_cast<uint8_t>(in.buf[i]));
+}
+
+// Performs an editing key of get_line; false when `c` is none.
+bool edit_key(Node& n, LineInput& in, int c) {
+    switch (c) {
+    case kCtrlU:
+    case kCtrlX: cut_line(n, in, 0); return true;
+    case kCtrlW: cut_line(n, in, last_word(in)); return true;
+    case kCtrlY: put_back(n, in); return true;
+    case kCtrlR: show_again(n, in); return true;
+    default: return false;
+    }
+}
+
+// Takes one typed character into the line, or performs it when it is an editing
+// key; true when it was Enter, which ends the line.
+bool take_char(Node& n, LineInput& in, int c) {
+    const bool editing = in.keys == LineKeys::editing;
+    if (c == kBackspace || (editing && c == kDel)) {
+        if (in.count > 0) erase_to(n, in, in.count - 1);
         return false;
     }
-    buf[count++] = static_cast<char>(c);
-    echo(n, c);
+    if (editing && edit_key(n, in, c)) return false;
+    add_char(n, in, c);
     if (c != kEnter) return false;
     if (!n.term.line_upper) crlf(n);
-    buf[count - 1] = '\0';
+    in.buf[in.count - 1] = '\0';
     return true;
 }
 
 // The line reader of get_line and of get_key without hot keys.  A mouse click or
-// report ends it with the report left unread, for the caller to decide.
-LineEnd read_line(Node& n, char* buf, int max) {
-    int count = 0;
+// report ends it with the report left unread, for the caller to decide.  `keys`
+// tells whether the editing keys work or are characters.
+LineEnd read_line(Node& n, char* buf, int max, LineKeys keys) {
+    LineInput in{buf, max, keys, n.term.cur_color};
     buf[0] = '\0';
-    while (count < max) {
+    while (in.count < max) {
         wait_input(n);
         if (n.term.mouse_clicked) {
             buf[0] = '\0';
@@ -154,8 +229,8 @@
             return LineEnd::mouse_report;
         }
         if (c >= 0) {
-            if (take_char(n, buf, count, c)) return LineEnd::done;
-            if (count >= max) break;
+            if (take_char(n, in, c)) return LineEnd::done;
+            if (in.count >= max) break;
         }
         int k = local_key(n);
         if (k == kKeyDone || k == kKeyLost) {
@@ -163,9 +238,9 @@
             return LineEnd::sysop;
         }
         // 0 is an extended key the handler did not assign: no character.
-        if (k > 0 && k <= 0xFF && take_char(n, buf, count, k)) return LineEnd::done;
-    }
-    buf[count] = '\0';
+        if (k > 0 && k <= 0xFF && take_char(n, in, k)) return LineEnd::done;
+    }
+    buf[in.count] = '\0';
     return LineEnd::done;
 }
 
@@ -194,7 +269,7 @@
     const uint8_t upper_was = n.term.line_upper;
     n.term.line_upper = 1;
     set_color(n, kColorBright);
-    LineEnd end = read_line(n, buf, kKeyLineMax);
+    LineEnd end = read_line(n, buf, kKeyLineMax, LineKeys::plain);
     set_color(n, kColorNormal);
     n.term.line_upper = upper_was;
     switch (end) {
@@ -360,8 +435,11 @@
     return local_key(n);
 }
 
+// Besides Backspace the line is edited with DEL (the same), Ctrl-U or Ctrl-X
+// (erase the line), Ctrl-W (erase the last word), Ctrl-Y (put back what these
+// erased last) and Ctrl-R (show the line again).
 void get_line(Node& n, char* buf, int max) {
-    switch (read_line(n, buf, max)) {
+    switch (read_line(n, buf, max, LineKeys::editing)) {
     case LineEnd::local_click:
         n.term.mouse_clicked = 0;
         crlf(n);
